The four functions that open the play page's tool windows each repeat the same steps: try to show the existing window, return early, otherwise build one and store it. The effects and mixer functions are the same code apart from the window, the title and the panel, and each spells out its save callback twice. A change to how these windows open or save has to be repeated by hand and can easily miss one. State the shared steps once, so that each function holds just what is particular to its window. Titles, saving, showing again and first-use creation must stay as they are.

The four open functions share one shape. Each calls reopen with its window member and returns when that gives true. Otherwise it makes a window with std::make_unique and assigns it to the same member. The helper reopen covers only half of this: it shows an existing window and brings it to the front, but it leaves the early return and the assignment to its caller. So each function names its window member twice, and nothing ties the member that is tested to the member that is assigned.

The effects and mixer functions repeat more than that. Both build a ToolWindow whose panel takes engineControl and a lambda that calls saveMixerSettings, and both give the window an identical lambda as its close callback. They differ in three things: the member (effectsWindow or mixerWindow), the title ("Efectos DSP" or "Mezclador") and the panel class (FXPanel or MixerPanel). The rule that a mix window saves both from its panel and on closing is therefore expressed by four copies of one lambda, and dropping either of the two close callbacks would still compile.

I want the test, the showing and the assignment in one place, so I replace reopen with openOrBuild. It takes the window by non-const reference together with a callable that returns a new window. When the pointer is null it stores what the callable returns and is done. Otherwise it calls setVisible (true) and toFront (true), exactly as reopen does. The callable runs only when there is no window, which matters because it allocates a panel with new, and such a panel must not be made when nothing would own it.

I considered passing a finished panel or window to the helper instead of a callable. That reads more simply at the call site, but the argument would be built on every press of the button, even when the window already exists. A ToolWindow shows itself on construction, so a second window would appear briefly and then be destroyed. Deferring the construction keeps the present behaviour, and a template parameter for the callable avoids wrapping it in a std::function for a single immediate call.

For the two mix windows I add openMixWindow on top of it, with the panel class as its template parameter. It receives the window, the title, the EngineControl and one save callback, which it passes both to the panel and to the ToolWindow as the close callback. FXPanel and MixerPanel have the same constructor signature, an EngineControl reference and a std::function<void()>, so one template serves both without any change to them. Each receives its own copy of the callback, as it does today, and the copies only hold the page pointer.

The cymbal window should not go through openMixWindow, although its panel also saves the mix. It sets onChokeChange on the panel, so that the choke switch saves the audio settings, and its ToolWindow gets no close callback. Its panel already stores every step of a slider drag, so a save on closing would be an extra write that does not happen now. I therefore use openOrBuild directly there and keep the three construction statements as they are. Folding it in with optional parameters would hide this difference instead of stating it.

The audio window also uses openOrBuild directly, because it builds a Settings object with a device manager and a reporter that writes to statusLine. The code just before it sends a change message from the devices and has to keep running ahead of the decision to show or build, so I leave it where it is. A std::unique_ptr<Settings> already converts to the DocumentWindow pointer in today's assignment, and the same conversion happens inside the helper.

Take a first press of the mixer button, with mixerWindow null. Under the present lines reopen returns false, the function does not return early, and a ToolWindow titled "Mezclador" with a MixerPanel is assigned to mixerWindow. Under the new lines openMixWindow<MixerPanel> calls openOrBuild, which finds the null pointer, runs the callable and stores a window with the same title, panel and two save callbacks. Neither version calls setVisible or toFront itself on this path, since the new window shows itself.

Now take a second press after the window was closed, which only hides it, so mixerWindow still points at the same object. Today reopen makes it visible, brings it to the front and returns true, and openMixer returns. With the new lines openOrBuild skips the null branch and makes the same two calls on the same object, and no panel is allocated. The only additional work is that the title becomes a juce::String and the lambda a std::function before the pointer is tested, which is negligible for a button press.

Lifetimes need a short check. The callable inside openMixWindow captures by reference, but it runs before that function returns, so title, engine and save are still alive. What outlives the call is held by value: the panel and the window receive copies of save, and the lambda inside it captures this. The page owns the windows, so that pointer stays valid for as long as it does today. The effects and mixer windows can also be destroyed by deleteMixWindows before a kit change or a preset, which resets the pointer to null, and the next open then builds afresh through the same branch.

The two templates name std::function and std::unique_ptr in their own signatures, so I include <functional> and <memory> directly instead of depending on other headers for them. The public functions keep their names and signatures, so the button handlers in the page and the GUI tests that call openCymbals, openFX, openMixer and openAudioSettings compile unchanged. Both helpers sit in the unnamed namespace, where reopen is now, and nothing outside this file can have been calling reopen.

The existing GUI tests already open all four windows, so they exercise every call. What a test should pin down is that opening a window twice leaves one window with that title and the same object, and that after deleteMixWindows the next open gives a new one. For the effects and mixer windows it should also check that closing stores the mix. For the cymbal window it should check that closing alone stores nothing, because that is the difference a careless merge of the three would lose.

@@ -13,18 +13,33 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace
 {
-/** Shows the window again if it exists; false when it has to be built. */
-bool reopen (const std::unique_ptr<juce::DocumentWindow>& window)
+/** Shows the window again if it exists; otherwise keeps the one that build returns, which
+    shows itself when it is made. build runs only when there is no window. */
+template <typename Build>
+void openOrBuild (std::unique_ptr<juce::DocumentWindow>& window, Build build)
 {
     if (window == nullptr)
-        return false;
+    {
+        window = build();
+        return;
+    }
 
     window->setVisible (true);
     window->toFront (true);
-    return true;
+}
+
+/** Opens a window that stores the mix through save, both when its panel reports a change
+    and when it is closed. */
+template <typename Panel>
+void openMixWindow (std::unique_ptr<juce::DocumentWindow>& window, const juce::String& title,
+                    EngineControl& engine, const std::function<void()>& save)
+{
+    openOrBuild (window, [&] { return std::make_unique<ToolWindow> (title, new Panel (engine, save), save); });
 }
 
 /** The audio window's content: the framework's device selector (no inputs, one or two
@@ -76,30 +91,23 @@
 
 void PlayPage::openCymbals()
 {
-    if (reopen (cymbalWindow))
-        return;
-
-    auto* panel = new CymbalPanel (engineControl, [this] { saveMixerSettings(); });
-    panel->onChokeChange = [this] { saveAudioSettings(); };
-    cymbalWindow = std::make_unique<ToolWindow> ("Cymbal Response", panel);
+    // No save on closing: the panel stores every change as it is made.
+    openOrBuild (cymbalWindow, [this]
+    {
+        auto* panel = new CymbalPanel (engineControl, [this] { saveMixerSettings(); });
+        panel->onChokeChange = [this] { saveAudioSettings(); };
+        return std::make_unique<ToolWindow> ("Cymbal Response", panel);
+    });
 }
 
 void PlayPage::openFX()
 {
-    if (reopen (effectsWindow))
-        return;
-
-    effectsWindow = std::make_unique<ToolWindow> ("Efectos DSP", new FXPanel (engineControl, [this] { saveMixerSettings(); }),
-                                                  [this] { saveMixerSettings(); });
+    openMixWindow<FXPanel> (effectsWindow, "Efectos DSP", engineControl, [this] { saveMixerSettings(); });
 }
 
 void PlayPage::openMixer()
 {
-    if (reopen (mixerWindow))
-        return;
-
-    mixerWindow = std::make_unique<ToolWindow> ("Mezclador", new MixerPanel (engineControl, [this] { saveMixerSettings(); }),
-                                                [this] { saveMixerSettings(); });
+    openMixWindow<MixerPanel> (mixerWindow, "Mezclador", engineControl, [this] { saveMixerSettings(); });
 }
 
 void PlayPage::openAudioSettings()
@@ -114,12 +122,12 @@
             devices.sendChangeMessage();
         }
 
-    if (reopen (audioWindow))
-        return;
-
-    audioWindow = std::make_unique<Settings> (engineControl.getDeviceManager(),
-                                              [this] (const juce::String& text)
-                                              { statusLine.setText (text, juce::dontSendNotification); });
+    openOrBuild (audioWindow, [this]
+    {
+        return std::make_unique<Settings> (engineControl.getDeviceManager(),
+                                           [this] (const juce::String& text)
+                                           { statusLine.setText (text, juce::dontSendNotification); });
+    });
 }
 
 void PlayPage::deleteMixWindows()
